When a check in the received-packet tests fails, the output says too little. A wrong packet kind shows up as two bare integers, both in the table of received packets and in the deeply nested JSON test. The table's trace gives the packet text without its protocol version. In the mutation loop, a failed check on the endpoint or the heartbeat does not show the mutated text at all.

Failures there should give kinds by name, table packets with their version, and the mutated input in readable form. What the tests accept must stay as strict as it is now.

The checks themselves are sound, but their failure output is poor. `SocketIOIncoming::Kind` is an enum class, so the table loop casts both sides to `int` before comparing them. A mismatch therefore prints two numbers, and whoever reads the log has to count enumerators in the header to learn what they mean. The deeply nested JSON test has the same casts in three places.

Take the table row with the text `9:::x`, which expects `Drop` under version 0.9. If the parser ever read it as an event, the present line would report 5 against 0, under a trace that says only `9:::x`. With names in the comparison, the same failure reports "Event" against "Drop", and the trace reads `0.9 packet "9:::x"`. The version matters because `parseSocketIOMessage` takes it as an argument, and the same text can mean different things in the two protocols. The quotes also help with an empty packet, whose trace is otherwise a blank.

The mutation loop is worse off. `ASSERT_FALSE(in.endpoint.empty())` stops the test with a message that the expression was true, and nothing says which text or which version caused it. `ASSERT_GE(h.heartbeat, 0.0)` prints the heartbeat value, but not the answer it was read from. The text is probably the product of random changes further up in the loop, so finding it again would mean running the loop in a debugger. If a mutated `40/chat,` came back with an empty endpoint in iteration 9, the new message would contain `mutation 9: 1.x packet "40/chat,"` followed by the kind it was read as. That text can be copied straight into a table row.

I want a small `kindName` function and to compare its results, rather than keep the integers and append names to each message. Comparing `std::string` values lets GoogleTest print both names by itself, and each check stays a single expression. The comparison must not become weaker, so each enumerator needs its own name. A value outside the enumerators falls through to its number, which cannot equal any of those names. Returning `std::string` rather than `const char*` also matters, because `EXPECT_EQ` on two C strings would compare pointers.

Another route is a `PrintTo` overload or a stream operator for the enum, so that the enum values could be compared directly. It would have to live in `tarvo2d::network` to be found, and then it could conflict with how another test file in the same binary prints the same type. Local functions in an unnamed namespace carry no such risk. I leave out a `default` label in the switch, so that a compiler with the usual switch warning can point at the function when the enum grows.

For the packet text I rely on `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. Mutated text can probably hold a zero byte or a stray backslash, and writing it raw could garble the log. Since the helper takes a `std::string`, the whole text is shown even past a zero byte. Writing my own escaping would only duplicate what the test library already does.

In the loop I stream the description onto the assertions instead of using `SCOPED_TRACE`. A trace would build its string on every pass, even when nothing fails, while the streamed operands are evaluated only when the assertion fails. The table is short, so a trace is fine there. None of this helps if the parser crashes outright, because a streamed message needs an assertion that fails in the normal way.

In the nested JSON test I switch the kinds to names but do not print the packets. `kDeepJson` is 100000, so such a packet would put some 200000 brackets into the log and bury the useful line. The expected kinds there stay `Drop`, `Drop` and `Event`. No new test is needed, since the existing checks keep the same conditions and the change only shows when one of them fails.

@@ -12,6 +12,38 @@
 #include <vector>
 
 using namespace tarvo2d::network;
+
+namespace {
+
+// The kind's name for failure texts; a value without a name gives its number.
+std::string kindName(SocketIOIncoming::Kind kind) {
+    using K = SocketIOIncoming::Kind;
+    switch (kind) {
+        case K::Drop:
+            return "Drop";
+        case K::Connect:
+            return "Connect";
+        case K::Disconnect:
+            return "Disconnect";
+        case K::Message:
+            return "Message";
+        case K::Json:
+            return "Json";
+        case K::Event:
+            return "Event";
+        case K::Error:
+            return "Error";
+    }
+    return std::to_string(int(kind));
+}
+
+// A packet for failure texts: its version, then the text quoted and escaped.
+std::string packetText(SocketIOVersion version, const std::string& text) {
+    const std::string number = version == SocketIOVersion::V09x ? "0.9" : "1.x";
+    return number + " packet " + testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(SocketIOPacket, Handshakes) {
     SocketIOHandshake h;
@@ -113,9 +145,9 @@
         {v09, "9:::x", K::Drop, "/", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(packetText(c.version, c.text));
         const SocketIOIncoming in = parseSocketIOMessage(c.version, c.text);
-        EXPECT_EQ(int(in.kind), int(c.kind));
+        EXPECT_EQ(kindName(in.kind), kindName(c.kind));
         EXPECT_EQ(in.endpoint, c.endpoint);
         EXPECT_EQ(in.name, c.name);
         EXPECT_EQ(in.data, c.data);
@@ -154,11 +186,13 @@
             if (in.kind == SocketIOIncoming::Kind::Event) {
                 ++events;
             }
-            ASSERT_FALSE(in.endpoint.empty());
+            ASSERT_FALSE(in.endpoint.empty())
+                << "mutation " << i << ": " << packetText(version, text) << " read as " << kindName(in.kind);
         }
         SocketIOHandshake h;
         if (parseSocketIOHandshake(text, &h)) {
-            ASSERT_GE(h.heartbeat, 0.0);
+            ASSERT_GE(h.heartbeat, 0.0)
+                << "mutation " << i << ": handshake answer " << testing::PrintToString(text);
         }
     }
     EXPECT_GT(events, 100);
@@ -174,12 +208,12 @@
     EXPECT_FALSE(parseSocketIOHandshake("0" + deep, &h));
     const std::string v09 = "5:::{\"name\":\"chat\",\"args\":[" + deep + "]}";
     const std::string v10 = "42[\"chat\"," + deep + "]";
-    EXPECT_EQ(int(parseSocketIOMessage(SocketIOVersion::V09x, v09).kind), int(SocketIOIncoming::Kind::Drop));
-    EXPECT_EQ(int(parseSocketIOMessage(SocketIOVersion::V10x, v10).kind), int(SocketIOIncoming::Kind::Drop));
+    EXPECT_EQ(kindName(parseSocketIOMessage(SocketIOVersion::V09x, v09).kind), kindName(SocketIOIncoming::Kind::Drop));
+    EXPECT_EQ(kindName(parseSocketIOMessage(SocketIOVersion::V10x, v10).kind), kindName(SocketIOIncoming::Kind::Drop));
 
     const std::string fifty = nestedArrays(50, "1");
     const SocketIOIncoming in = parseSocketIOMessage(SocketIOVersion::V10x, "42[\"chat\"," + fifty + "]");
-    EXPECT_EQ(int(in.kind), int(SocketIOIncoming::Kind::Event));
+    EXPECT_EQ(kindName(in.kind), kindName(SocketIOIncoming::Kind::Event));
     EXPECT_EQ(in.data, fifty);
     EXPECT_TRUE(parseSocketIOHandshake("0{\"sid\":\"s\",\"pingInterval\":1,\"x\":" + fifty + "}", &h));
 }
